Restoring a scroll position from LumBubbleScrollAnchor does more searching than it needs to. While the entry at the top of the view is still listed, only its own last place is kept current. If older history is loaded above and that entry goes later, the search for the entry after it starts from an outdated place and walks the whole distance again. The search loop also rechecks both ends of the list at each step. The search should start close to the fallback entry and stay cheap on long histories. The scroll values that callers get must not change.

restoredValue() tries restoreFrom() with top and, when that fails, with next. Each Mark carries an index that says where its entry was last found, and the search walks outwards from there. That works well for a mark that is looked up regularly, because its index follows the entry. The weakness is in the short circuit of the || operator: as long as top is found, next is never looked up, so next.index keeps the value from when the mark was taken.

Take a history of 10000 entries with top at index 5000 and next at 5001. Loading 2000 older entries above moves them to 7000 and 7001. The next restoredValue() finds top at distance 2000 and leaves next.index at 5001. If the top entry is then removed and destroyed, next stands at 7000, and the present loop starts at 5001 and reaches it at distance 1999. Since it looks on both sides at each distance, that is 3998 pointer comparisons, repeating a walk that top has already made.

The cure is to let next follow top. Once top is found, next.index becomes top.index + 1. In the example it becomes 7001, and after the removal the search looks at 7001, 7002 and 7000, so three comparisons are enough. The restored value is the same in both cases, the top of entry 7000 plus the offset of next, because the index only decides where the search begins and not what it accepts.

I considered adding to next.index the distance that top moved. That goes wrong if next was looked up on its own while top was off the list and top is listed again later, because the two indices then no longer share a starting point. The sum could even be negative, and findIndex() treats a negative index as a mark that holds nothing. top.index + 1 can never be negative, so it is the safer choice.

Some cases need care. If next marks no entry, its index is -1, and I leave it alone so that it still reads as an empty mark. If top is now the last entry, top.index + 1 equals count, which is past the end, but the search already limits its start to count - 1. If an entry is moved on its own by a replacement, next may not stand right behind top, and the new starting place can be worse than the old one. The outward walk still covers the whole list, so the entry is found if it is listed.

The walk itself also deserves a rewrite. The present loop tests both bounds in its condition and again before each comparison, even after one side has run out. This matters most when an entry is alive but no longer listed, which can happen because the history keeps an open message after its removal: the walk then covers every entry. I split it into the stretch where both sides exist and the remainder on the longer side. With count 10000 and a start at 9990, both sides are checked up to distance 9, and after that only the entries from 9980 down to 0 are left.

The order of comparison stays as it is: the start, then at each distance the higher index before the lower one. The walk moves into a file-local function that takes the list, the item pointer and the start, so the class declaration stays the same and findIndex() keeps its early returns. Searching for both entries in a single walk would also be possible, but it has to go on after finding next because top takes precedence, and with a good starting place the second search is usually short anyway.

A test should pin down the values, since the number of comparisons cannot be observed from outside. It should take a mark, add entries at the front, restore once, remove the top entry and check that the result is the top of the following entry plus its original offset. Further cases should cover a mark on the last entry, a list that shrinks below the remembered index, and both entries gone, where restoredValue() must still return false.

@@ -4,6 +4,39 @@
 #include "LumBubbleHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of `item` in `entries`, -1 when it is not there. Entries come
+// and go mostly next to where the view is, or all at one end (older history
+// loaded above): outwards from `from`, a position in the list, finds it after
+// as many steps as entries moved it.
+int findOutwards(const QVector<std::shared_ptr<ILumBubbleItem>>& entries, const ILumBubbleItem* item, int from)
+{
+    if (entries[from].get() == item)
+        return from;
+    const int count = entries.size();
+    // As far as there are entries on both sides.
+    const int bothSides = std::min(from, count - 1 - from);
+    for (int distance = 1; distance <= bothSides; ++distance) {
+        if (entries[from + distance].get() == item)
+            return from + distance;
+        if (entries[from - distance].get() == item)
+            return from - distance;
+    }
+    // What is left lies on one side only: one of these has nothing to do.
+    for (int index = from + bothSides + 1; index < count; ++index) {
+        if (entries[index].get() == item)
+            return index;
+    }
+    for (int index = from - bothSides - 1; index >= 0; --index) {
+        if (entries[index].get() == item)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 LumBubbleScrollAnchor::LumBubbleScrollAnchor(const LumBubbleHistory& history, int scrollValue)
     : value(scrollValue)
@@ -31,7 +64,14 @@
 
 bool LumBubbleScrollAnchor::restoredValue(const LumBubbleHistory& history, qint64& restored) const
 {
-    return restoreFrom(top, history, restored) || restoreFrom(next, history, restored);
+    if (!restoreFrom(top, history, restored))
+        return restoreFrom(next, history, restored);
+    // The two mostly move together: should the first go later, the search for
+    // the next starts beside where the first was last found. It may lie past
+    // the end here; the search bounds it.
+    if (next.index >= 0)
+        next.index = top.index + 1;
+    return true;
 }
 
 bool LumBubbleScrollAnchor::restoreFrom(const Mark& mark, const LumBubbleHistory& history, qint64& restored)
@@ -53,15 +93,5 @@
     const int count = entries.size();
     if (mark.index < 0 || count == 0)
         return -1;
-    // Entries come and go mostly next to where the view is, or all at one
-    // end (older history loaded above): outwards from the last place finds
-    // it after as many steps as entries moved it.
-    const int from = std::min(mark.index, count - 1);
-    for (int distance = 0; from - distance >= 0 || from + distance < count; ++distance) {
-        if (from + distance < count && entries[from + distance].get() == item.get())
-            return from + distance;
-        if (distance > 0 && from - distance >= 0 && entries[from - distance].get() == item.get())
-            return from - distance;
-    }
-    return -1;
+    return findOutwards(entries, item.get(), std::min(mark.index, count - 1));
 }
